The shell tests check the current home page by hand: one assertion on the model's current page type, then assertions on whichever nodes the author thought of. The sets differ from test to test. Some leave out the third page, one reads only the model, and one reads only the nodes, so a stray visible page could slip through. Where the tab, back key, main page and deep link tests settle on a home page, we want one uniform check that the model and all three pages agree. A failure should still point at the test's own line and name each mismatch. Shell behaviour stays unchanged.

These tests keep asking which home page the shell is on, and they answer it with separate assertions. After the tap on NavDaily, the tabs test compares `CurrentPageType` with `PageType::Daily`, expects "Daily" to be active and expects "Library" not to be. The back key test has the mirror image of that for the library. The lines are short, but together they express a single fact, and each test spells that fact out again.

The repetition has also drifted. The test for tapping the current tab twice reads only the model before it looks at the event names. The test that hides and shows the main page reads only the nodes. The deep link test checks the model and the "Daily" node but never asks whether the library went away. None of the lines I am replacing asks about the third page, "Gallery", when the library or the daily page is expected.

Suppose the model says Daily, "Daily" is active, "Library" is hidden and "Gallery" is wrongly active as well. The three assertions in the tabs test all pass, because none of them mentions "Gallery". With a single check over the three pages, `AtHomePage(PageType::Daily)` finds that "Gallery" is active although its type is not the expected one, and it fails with "Gallery is active" in the message.

The opposite example is a back press that does nothing on the daily page, so the model still says Daily, "Daily" is active and "Library" is hidden. Today the back key test reports three separate failures there. The new check reports one failure whose message holds all three findings: the page type the model has, that "Library" is not active and that "Daily" is active. I collect the mismatches in a string instead of returning at the first one, because otherwise the merged check would say less than the separate assertions do.

I make the helper return `::testing::AssertionResult` and leave `EXPECT_TRUE` or `ASSERT_TRUE` to the test. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at a line in the fixture, and the reader would need a trace to find the test. Returning a result also lets the caller choose the severity. The back key test needs that, since its check for the daily page before the press is an `ASSERT_EQ` today and has to remain fatal.

Another option is a helper that returns the names of the visible pages, to be compared with a one-element vector. That would cover the nodes but leave the model's page type as a second assertion in each test, and that pairing is exactly what has drifted apart. The helper therefore takes just the `PageType` and keeps a small local table of the three types and their node names, so no test has to pass a type and a name that might disagree.

The helper uses the fixture's `Active`, which looks a node up by name. Two nodes with the same name would therefore not be noticed, and the early back press test must keep its `HomePageCount("Library")` assertion. The comment there explains that assertion by pointing to "the check of Active below". With the combined check placed first, nothing stands below the count any more, so the comment has to speak of the check above it instead. The reason it gives remains true.

The navigation bar is not a home page, so the test that hides and shows the main page keeps its own assertion on "Navigation". That test gains a comparison of the model with Daily. The event is defined as showing the current home page again, so the page type should still be Daily at that point. The deep link test gains more: at the first check "Library" has to be the one visible page, and after the second step "Library" must be hidden. Its timing stays as it is, with the same 250 ms step before the second check.

The extra expectations should hold with the shell as it stands. Its header says that a switch shows the target and hides the current home page, and pages start hidden unless their constructor is told otherwise. The tabs test already sees "Library" hidden one frame after a tap, so I expect the same of the deep link's switch, which probably takes the same path. That is the one place where I want to watch the run closely.

No test of the helper itself is needed, as the converted tests exercise it with each of the three page types. What they should pin down is that the model and the nodes agree on one page, wherever a switch is supposed to have ended. Failure text prints page types as integers through `static_cast<int>`, since I do not want to rely on a printable name for the enum. Any home page whose node does not match is given by its node name in the same message.

@@ -75,6 +75,29 @@
         return count;
     }
 
+    // Succeeds when the model calls `page` current and, of the three home pages, that one alone
+    // is visible. It returns a result instead of asserting, so that a failure is reported at the
+    // test's own line; the message names every mismatch, not just the first. Like Active it goes
+    // by name and does not notice a duplicate.
+    ::testing::AssertionResult AtHomePage(PageType page) const {
+        struct HomePage {
+            PageType type;
+            const char* name;
+        };
+        const HomePage homePages[] = {
+            {PageType::Library, "Library"}, {PageType::Daily, "Daily"}, {PageType::Gallery, "Gallery"}};
+        std::string wrong;
+        const PageType current = appModel->CurrentPageType;
+        if (current != page) wrong += " the model has page type " + std::to_string(static_cast<int>(current)) + ";";
+        for (const HomePage& home : homePages) {
+            const bool expected = home.type == page;
+            if (Active(home.name) == expected) continue;
+            wrong += std::string(" ") + home.name + (expected ? " is not active;" : " is active;");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected page type " << static_cast<int>(page) << ":" << wrong;
+    }
+
     UILayerController& Shell() const { return host->Shell(); }
 };
 
@@ -109,9 +132,7 @@
     // The same tap as before now switches the page, which shows that the earlier one was ignored
     // for want of a launch and not because it missed.
     Tap("NavDaily");
-    EXPECT_EQ(PageType::Daily, appModel->CurrentPageType);
-    EXPECT_TRUE(Active("Daily"));
-    EXPECT_FALSE(Active("Library"));
+    EXPECT_TRUE(AtHomePage(PageType::Daily));
 }
 
 TEST_F(UILayerControllerTest, TheBackKeyGoesToTheTopmostPopupThenToThePaintingPage) {
@@ -150,12 +171,10 @@
 TEST_F(UILayerControllerTest, TheBackKeyOnAnotherHomePageBringsTheLibraryBack) {
     Launch();
     Tap("NavDaily");
-    ASSERT_EQ(PageType::Daily, appModel->CurrentPageType);
-
-    PressBack();
-    EXPECT_EQ(PageType::Library, appModel->CurrentPageType);
-    EXPECT_TRUE(Active("Library"));
-    EXPECT_FALSE(Active("Daily"));
+    ASSERT_TRUE(AtHomePage(PageType::Daily));
+
+    PressBack();
+    EXPECT_TRUE(AtHomePage(PageType::Library));
     EXPECT_EQ("show_librarypage", EventNames().back());
     EXPECT_TRUE(toasts.empty());
 }
@@ -186,11 +205,10 @@
     PressBack();
     Launch();
     Step(100ms);
-    EXPECT_EQ(PageType::Library, appModel->CurrentPageType);
+    EXPECT_TRUE(AtHomePage(PageType::Library));
     // Both the early press and the shell's start need the library page. Had each built its own,
-    // two nodes of that name would be here, which the check of Active below would not reveal.
+    // two nodes of that name would be here, which the check above would not reveal.
     EXPECT_EQ(1, HomePageCount("Library"));
-    EXPECT_TRUE(Active("Library"));
 }
 
 TEST_F(UILayerControllerTest, ASwitchAskedForWhileOneRunsIsDroppedNotQueued) {
@@ -227,7 +245,7 @@
     Launch();
     Tap("NavGallery");
     Tap("NavGallery");
-    EXPECT_EQ(PageType::Gallery, appModel->CurrentPageType);
+    EXPECT_TRUE(AtHomePage(PageType::Gallery));
     const auto names = EventNames();
     // The second tap must not report the page again.
     EXPECT_EQ(1, std::count(names.begin(), names.end(), "show_mypainting"));
@@ -245,9 +263,8 @@
 
     bus->SendEvent(app::ComEventShowMainPage{});
     Step(50ms);
-    EXPECT_TRUE(Active("Daily"));
+    EXPECT_TRUE(AtHomePage(PageType::Daily));
     EXPECT_TRUE(Active("Navigation"));
-    EXPECT_FALSE(Active("Library"));
 }
 
 TEST_F(UILayerControllerTest, TheRatingPromptIsOfferedWhenTheFinishedCountMeetsTheTrigger) {
@@ -304,12 +321,11 @@
     bus->SendEvent(app::ComEventDeepLinkShowUI{PageType::Daily});
     Step(300ms);
     EXPECT_TRUE(Popups().empty()) << "the dialog closes while the deep link waits";
-    EXPECT_EQ(PageType::Library, appModel->CurrentPageType);
+    EXPECT_TRUE(AtHomePage(PageType::Library));
     // The first check comes at 300 ms, before the half second is up; this step brings it to 550
     // ms, just past it.
     Step(250ms);
-    EXPECT_EQ(PageType::Daily, appModel->CurrentPageType);
-    EXPECT_TRUE(Active("Daily"));
+    EXPECT_TRUE(AtHomePage(PageType::Daily));
 }
 
 }  // namespace
